In the toolbar button chooser, a button whose submenu or command the window lacks, or whose caption is blank, gets a line with no text, so the user cannot tell what is being checked. A button with a tooltip but no status tip likewise gets an empty description. Such lines should show the button's name, and the tooltip should stand in for the missing description. Separators and lines that already have both texts stay as they are.

buttonLines starts each Line with the button's name and two empty strings, then fills caption and description from the QMenu or the QAction that the row names. If form.menu or form.action returns nullptr, nothing is filled in and the line goes into the list with an empty caption. The same happens when the menu or action exists but its text is blank. MainView says that action returns nullptr for an unknown id, so the empty result is a legitimate answer. The user then probably faces a check box with nothing beside it, although line.name holds a perfectly usable identifier.

The description has a similar gap. It is taken from statusTip alone, while a command's hint is declared as "short|long" with either part allowed to be empty. The short part probably becomes the tooltip, so a command with only a short hint has text to offer that the chooser ignores. QAction::toolTip is a good substitute because Qt derives it from the action's text when no tooltip is set. An action with a caption therefore always has something to describe it.

I put the substitution in buttonLines and not where the list items are built, because Line::caption is meant to be what the line shows, and every user of buttonLines should get the same text. Skipping the nameless rows would be worse: the button would vanish from the chooser, and its name would probably drop out of the saved setting on the next OK. Both the menu branch and the command branch need the same treatment, so I first pick the QAction and then read the texts once. For a submenu this is menuAction(), whose text is the same string as QMenu::title(), so submenu captions do not change. A menu row still never falls back to a command.

Take a row named TBNew whose command is unknown to the window. Today its caption is "" and its description is ""; afterwards the caption is "TBNew" and the description stays empty, since no action exists to supply one. Now take an action with the text "Open", an empty status tip and the tooltip "Open a file". Today the description is ""; afterwards it is "Open a file", and the caption remains "Open". I treat text made only of spaces as missing too, because it looks just as empty on screen. Text that is not blank is passed on untrimmed.

Separators must not receive the name fallback: "TBSep1" keeps its 150 asterisks, and with neither a menu nor a command its description stays empty. A test should pin that down, along with a missing action, a missing submenu, a caption of spaces, and an action that has a tooltip but no status tip. It should also check that an action with both a caption and a status tip yields exactly those two strings. The names themselves do not change, so the matching against the saved string is unaffected.

@@ -33,6 +33,12 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
+// `text` as it is, or `substitute` when `text` is empty or holds nothing but blanks.
+QString filledOr(const QString& text, const QString& substitute)
+{
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -80,20 +86,20 @@
     for (const ToolButtonRow& row : toolButtons()) {
         Line line{QString::fromLatin1(row.name), {}, {}};
         if (line.name == QLatin1String("TBYY")) continue;
-        // A submenu row wins over a command; when the window has no such menu or action, caption
-        // and description stay empty.
+        // A submenu row wins over a command; the window may have no such menu or action.
+        const QAction* action = nullptr;
         if (row.menu) {
-            if (QMenu* menu = form.menu(QString::fromLatin1(row.menu))) {
-                line.caption = menu->title();
-                line.description = menu->menuAction()->statusTip();
-            }
+            if (const QMenu* menu = form.menu(QString::fromLatin1(row.menu))) action = menu->menuAction();
         } else if (row.command) {
-            if (QAction* action = form.action(QString::fromLatin1(row.command))) {
-                line.caption = action->text();
-                line.description = action->statusTip();
-            }
+            action = form.action(QString::fromLatin1(row.command));
         }
-        if (isSeparator(line.name)) line.caption = QString(150, u'*');
+        if (action) {
+            line.caption = action->text();
+            // A command may have a short hint only; the tooltip then describes it.
+            line.description = filledOr(action->statusTip(), action->toolTip());
+        }
+        // Without a caption the line would be a check box with no text, so it shows the button's name.
+        line.caption = isSeparator(line.name) ? QString(150, u'*') : filledOr(line.caption, line.name);
         lines << line;
     }
     return lines;
